The yearly targets tests check what a stopped run has committed, but not whether it leaves work pending in the fee module's transaction that a later commit would store. They also never repeat a run that was stopped by locked households or by a cancel, or one in which a child failed, and never answer the cancel question with no. Users rely on all of this when they interrupt a run or start it again. Please cover these cases: nothing pending after a stopped run, a repeated run that completes the targets, and a declined cancel that lets the run finish.

The tests for runs that stop early all look at the database in the same way. After `run()` returns false, they compare `withTargets()` with the children that should be done and check that `runSetting()` is empty. The fixture reads rows in a transaction of its own, so these checks see only what the run has committed. Work that the run wrote and left open in the fee module's transaction is invisible to them.

That matters because `CreateYearlyTargets` promises more than correct committed rows. Its declaration says that nothing stays uncommitted, whichever way the run ends. The module's transaction is shared with other work, so a forgotten row would be stored by the next commit, long after the user was told that the run had stopped. The present checks cannot notice such a fault.

The cancelled run makes a good example. It is cancelled at "Kasse, Kim", so `withTargets()` must give "Beispiel, Ben" and the setting `BV_JAHRESSOLL_2026` must have no value. Suppose the run wrote that setting and returned without committing or rolling back. Under the present lines `runSetting()` still reads as empty and the test passes. If the same check is made again after `QuyCommit` on the module's transaction, it reads a value and fails.

The order of the checks is important. It is tempting to put one commit in front of the existing checks, but that would weaken them. If the run forgot to commit Ben's targets, the test's own commit would store them and the comparison would pass. So I compare once directly after the run and once more after the commit. A fixture method, `expectStopped`, does both rounds, and a `SCOPED_TRACE` text says which round failed. It takes the expected children as an argument, because the locked run must leave none and the other two stopped runs must leave Ben.

I considered asserting that the transaction is inactive after the run. That would be shorter, but it demands something the declaration does not say: an active transaction without pending changes would be harmless. Committing and reading again tests the promise itself, and `QuyCommit` accepts a transaction that is no longer active, so the check works in either state.

The second gap is the repeated run. Someone whose run was refused because of locked households, or who cancelled it, will start it again. In the locked case I delete the lock rows and call `run()` once more. It must now return true, the three children with contracts must have their targets, and the setting must be recorded. After the cancelled run nothing needs to be put right, so the second call follows directly. It also shows that the earlier cancel does not carry over into the next run.

The successful outcome is now needed in several tests, so I give it a counterpart, `expectFinished`. It holds the two checks that `EveryChildGetsItsTargetsAndTheRunIsRecorded` makes today, and that test uses it as well. `withTargets()` only asks whether a child has targets of 150, so the repeated run does not pin how many rows Ben ends up with. I leave it that way, because I would first have to check how the module treats targets that already exist.

The third gap is the answer to the cancel question. `TQuyTacho` describes a cancel button that asks first, yet only `ModalResult::Yes` is ever queued for it. A progress window that ignored the answer and always cancelled would pass. With `ModalResult::No` queued at "Kasse, Kim", the run must return true, and Max and Mia must get their targets as well as Ben. The test also checks that the last recorded box was answered with no. Otherwise it would pass even if the button had never been clicked.

Both cancel tests need the same polling timer, so I move it into the fixture as `cancelAt`, with the child and the answer as parameters. The timer has to outlive that method, because it fires while `run()` processes events, so it becomes a member of the fixture. The lambda captures the name and the answer by value, since the method has already returned when the timer fires. It still stops the timer before it clicks, so the second run after a cancel is not interrupted again.

A failed child is a slightly different case, because that run does finish and is recorded. Today the test ends with targets for children 1 and 3 and none for child 2. I extend it by putting Mia's contract right, with `ELTHISPERSONENANZ` back to 0 and `BEITRAG` back to 150, the values the fixture gives every contract. After the next run the same select must give 1, 2 and 3. I compare the child ids here, as the test already does, because this test also changes `OHNEBEITRAG` and I do not want to add an expectation about amounts.

For the database error I keep the count of Max's fee lists and make it after `expectStopped`, so after the later commit. A list that was committed wrongly would still raise the count above 2 at that point, and a list left pending would now raise it too. The check therefore becomes stricter, and it needs no second copy. I do not repeat the run in this test, because that would mean dropping the trigger on a table that the module has just used. The engine may refuse that while statements on the table are still prepared, and such a failure would say nothing about the run.

No existing check is lost: the target and setting comparisons move into the two fixture methods with the same expected values, and the message checks stay where they are. All of this relies on documented behaviour, so I expect the program to pass as it stands. Only the test fixture and its cases change. If one of the new checks fails later, the test name and the trace text together say which kind of stop left something behind, and whether it was already committed or only pending.

@@ -52,13 +52,47 @@
     {
         return value("SELECT WERT FROM VQ_PAR WHERE NAME = 'BV_JAHRESSOLL_2026'");
     }
+    // The run finished: every child with a contract has its targets and the run is recorded.
+    void expectFinished()
+    {
+        EXPECT_EQ(withTargets(), QStringList({"Beispiel, Ben", "Muster, Max", "Muster, Mia"}));
+        EXPECT_FALSE(runSetting().isEmpty());
+    }
+    // The run stopped early: only these children have targets and no run is recorded, right after
+    // the run and also after a later commit of the fee module's transaction.
+    void expectStopped(const QStringList& children)
+    {
+        for (const char* when : {"right after the run", "after a later commit"})
+        {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(withTargets(), children);
+            EXPECT_TRUE(runSetting().isEmpty());
+            QuyCommit(&dmBeitrag()->trans());
+        }
+    }
+    // Clicks the progress window's cancel button while the child is under way in the next run and
+    // gives its question the answer.
+    void cancelAt(const QString& child, ModalResult answer)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this, child, answer] {
+            QWidget* window = TQuyTacho::ProgressWindow();
+            if (!window || !window->windowTitle().contains(child))
+                return;
+            poll_.stop();
+            recordedMessages().queueAnswer(answer);
+            window->findChild<QPushButton*>("btnAbbruch")->click();
+        });
+        poll_.start(0);
+    }
+
+private:
+    QTimer poll_;
 };
 
 TEST_F(YearlyTargetsTest, EveryChildGetsItsTargetsAndTheRunIsRecorded)
 {
     EXPECT_TRUE(run());
-    EXPECT_EQ(withTargets(), QStringList({"Beispiel, Ben", "Muster, Max", "Muster, Mia"}));
-    EXPECT_FALSE(runSetting().isEmpty());
+    expectFinished();
 }
 
 // With one institution the run takes every child, also one that names none; with several, only
@@ -86,26 +120,34 @@
     EXPECT_FALSE(run());
     EXPECT_EQ(recordedMessages().last().text(),
               "Es sind 2 Elternhäuser durch andere Bearbeiter gesperrt.");
-    EXPECT_TRUE(withTargets().isEmpty());
-    EXPECT_TRUE(runSetting().isEmpty());
-}
-
-// The user cancels while the second child is under way: the first keeps its targets.
+    expectStopped(QStringList());
+
+    // With the locks gone the same run goes through.
+    db.execute(QStringLiteral("DELETE FROM VQ_LOCK"));
+    EXPECT_TRUE(run());
+    expectFinished();
+}
+
+// The user cancels while the second child is under way: the first keeps its targets, and the next
+// run gives the others theirs.
 TEST_F(YearlyTargetsTest, ACancelledRunKeepsTheChildrenDoneAndRecordsNoRun)
 {
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* window = TQuyTacho::ProgressWindow();
-        if (!window || !window->windowTitle().contains("Kasse, Kim"))
-            return;
-        poll.stop();
-        recordedMessages().queueAnswer(ModalResult::Yes);
-        window->findChild<QPushButton*>("btnAbbruch")->click();
-    });
-    poll.start(0);
+    cancelAt("Kasse, Kim", ModalResult::Yes);
     EXPECT_FALSE(run());
-    EXPECT_EQ(withTargets(), QStringList({"Beispiel, Ben"}));
-    EXPECT_TRUE(runSetting().isEmpty());
+    expectStopped(QStringList({"Beispiel, Ben"}));
+
+    EXPECT_TRUE(run());
+    expectFinished();
+}
+
+// The cancel button asks first: answered with no, the run goes on to its end.
+TEST_F(YearlyTargetsTest, ADeclinedCancelLetsTheRunFinish)
+{
+    cancelAt("Kasse, Kim", ModalResult::No);
+    EXPECT_TRUE(run());
+    ASSERT_FALSE(recordedMessages().messages().isEmpty());
+    EXPECT_EQ(recordedMessages().last().answer, ModalResult::No);
+    expectFinished();
 }
 
 // Mia's contract names a fee step of another area: she is listed, the others, done before her in
@@ -135,6 +177,13 @@
     EXPECT_EQ(rows("SELECT DISTINCT KIND_ID FROM VQ_BEILISY WHERE QUELLE = 'V' ORDER BY 1"),
               QStringList({"1", "3"}));
     EXPECT_FALSE(runSetting().isEmpty());
+
+    // With her contract put right, the next run gives her targets too.
+    db.execute(QStringLiteral("UPDATE VQ_KINDHIS SET ELTHISPERSONENANZ = 0, BEITRAG = 150 WHERE "
+                              "KIND_ID = 2"));
+    EXPECT_TRUE(run());
+    EXPECT_EQ(rows("SELECT DISTINCT KIND_ID FROM VQ_BEILISY WHERE QUELLE = 'V' ORDER BY 1"),
+              QStringList({"1", "2", "3"}));
 }
 
 // A database error at Max ends the run: Ben's targets stay, nothing of Max, no run recorded.
@@ -145,9 +194,8 @@
                               "(NEW.KIND_ID = 1) THEN EXCEPTION E_TEST; END"));
     EXPECT_FALSE(run());
     EXPECT_EQ(recordedMessages().last().type(), MsgType::Error);
-    EXPECT_EQ(withTargets(), QStringList({"Beispiel, Ben"}));
+    expectStopped(QStringList({"Beispiel, Ben"}));
     EXPECT_EQ(value("SELECT COUNT(*) FROM VQ_BEILIS WHERE KIND_ID = 1"), "2");
-    EXPECT_TRUE(runSetting().isEmpty());
 }
 
 // Mia's contract names a fee step of another area.
